The user-data tests copy lists and read malformed bodies on frames alone, although the plug-in registers on seven kinds of object. The shared sample check also skips several names, formats and values, so a copy that loses one of them still passes. Copies and malformed bodies should be tested on every kind, and a copied list should be shown to share no storage with its source and to outlive it. The sample check should cover all of its blocks completely. A failed assertion in these per-kind loops should not leave objects unfreed.

The plug-in registers one list layout on geometries, world sectors, frames, cameras, lights, materials and textures, and each kind has its own offset. The round-trip test already walks `Kinds()`, so streaming is exercised on all of them. The loop over the malformed bodies makes an `RzFrame` for each body and reads through `RzFrameRegistry()`, and `CopiedFrameOwnsItsStrings` copies a frame. A mistake tied to the offset or the registration of another kind would therefore go unnoticed on both paths.

The second weakness is in `ExpectSample`. Its own comment says that some values are left unchecked and that the round-trip test covers them by comparing bytes. That holds for the round trip, which ends with a byte comparison. It does not hold for the copied frame, where `ExpectSample` and a block count are the only checks made after the source is deleted. The gap is thus exactly where no second check stands behind it.

A concrete case shows this. Suppose a copy loses the first element of the `reals.blend` block, so that it reads 0 instead of 0.5. The present lines look at that block's format and at element 1, which is still -1.25, and they pass. With the complete check, element 0 is compared with 0.5f and the copy fails. The same goes for a copy that drops the name `SURFACE`: today nothing in `ExpectSample` reads the name of block 2, and afterwards it does.

So I make `ExpectSample` look at every name, format, count and element of the four blocks. The counts of the real block and the unnamed block become assertions like the other two, because elements are read after them. Both reals are compared with plain equality. The existing comparison with -1.25f already works that way, and 0.5 is just as exact in binary. The comment about unchecked values becomes false, so I rewrite it.

Storage is the other half of a correct copy. The frame test compares three pointers: the block array, the first string of block 2 and the name of block 0. If a copy shared the name of block 2 with its source, all three comparisons would pass, and the later value check would not read that name either. The sharing would show at best as a double free when the second frame goes, which is a poor way to learn which field is wrong.

I put the storage comparison into a helper, `ExpectSeparate`, that walks both lists. It compares the block arrays, the element array of each block, each name that is not null and, in string blocks, each string that is not null. Null has to be skipped, since the sample contains an unnamed block and a null string on purpose, and two null pointers are equal without sharing anything. The empty string is not skipped, because it is a real one-byte allocation and must be distinct in the copy.

The helper asserts that the block counts match before it indexes, and that the element counts match before it walks the strings. This also improves the frame test. At present it goes straight to `copied->blocks[2]`, which would dereference a null block array if the copy came out empty. With the count asserted first, that situation becomes an ordinary failed check. The helper covers the three pointers compared today, so the frame test loses nothing by calling it.

Running more tests over all kinds raises the matter of ownership. The round-trip loop frees its two objects in its last lines, so an `ASSERT_` that fails earlier returns from the test with both still alive. The engine fixture requires every counted block to be freed at the end, so one real failure would probably be followed by a leak report that has nothing to do with it. Copying that pattern into two more loops would spread the problem.

I therefore introduce a small holder, `KindObject`, which makes an object in its constructor and frees it in its destructor. It keeps the pointer that `make` returned, because a sector is freed through its world, and it goes through `Carrier` whenever the list or the registry is needed. That keeps the distinction between world and sector in one place, and a new test cannot pass the world where the sector's offset applies. Copying the holder is disabled, as two holders would free the same object twice.

The holder also answers whether its list can be used at all. `HasList` is true when the object was made and the offset of its kind is not negative, since the header defines -1 as the value before attach and that value must not be added to an address. The round-trip test checks the pointers and the offset separately today. Asserting `HasList` for both objects is equally strict, and it reads the same way in all three loops.

I considered turning the tests into parameterised ones, with each kind as a parameter. That would give separate test names, but the file already uses a loop with `SCOPED_TRACE(kind.name)`, which identifies the kind in any failure. For the malformed bodies, the body's description would also have to be traced inside each case. Keeping the loops changes less, and it leaves the name of the round-trip test alone.

For the copy test I call `RzpUserDataListCopy` directly with the carriers and the offset of the kind. A frame has a clone function that reaches the callback through the registry, and the frame test keeps covering that route. The direct call shows that the callback works at the offset of each kind; it does not prove that each registry holds the callback, and the comment above the test should not suggest that it does. The callback's return value is not specified in the header, so I do not check it and judge the copy by its contents.

The order inside the copy test matters. The source is filled and its bytes are taken first, then the list is copied and the storage of the two lists is compared while both exist. After that the source is freed, and only then are the values and the written bytes of the copy examined. For a sector this deletes the source's whole world, so a copy that still pointed into it would be reading freed memory at that moment. The byte comparison additionally shows that the copy can be streamed as its source was.

The malformed bodies keep their table unchanged, and the loop over them moves inside a loop over the kinds. Take the integer block that claims three elements and carries two: today it is refused on a frame only, and afterwards the same bytes must be refused on a texture or a sector too. Each body gets a fresh object, since the header says that blocks read before the failure stay attached, and the holder then frees them. The pending error is still taken after each read, so it cannot carry over into the next body or the next kind.

@@ -1,5 +1,5 @@
 // User-data arrays: lists on every object kind streamed in their extension
-// chunks, the stream layout, removal on materials, copies, and bodies that
+// chunks and copied, the stream layout, removal on materials, and bodies that
 // are cut short, oversized or carry strings without their terminator.
 #include <gtest/gtest.h>
 
@@ -100,24 +100,54 @@
 }
 
 // Checks a list against the values of FillSample. The counts are asserted, not merely expected,
-// before the code indexes blocks or dereferences what they cover. Some values are left unchecked
-// here, such as the first real and the name of the string block; the round-trip test covers those
-// by comparing bytes.
+// before the code indexes blocks or dereferences what they cover. Every name, format, count and
+// element is checked, because a copied list may have no byte comparison behind it.
 void ExpectSample(RzpUserDataList *list) {
     ASSERT_EQ(list->blockCount, 4);
     const RzpUserDataBlock *b = list->blocks;
     EXPECT_STREQ(b[0].name, "ints.crc32name");
+    EXPECT_EQ(b[0].format, RzpUserDataInteger);
     ASSERT_EQ(b[0].count, 3);
+    EXPECT_EQ(RzpUserDataBlockGetElement(&b[0], 0).integer, 1);
     EXPECT_EQ(RzpUserDataBlockGetElement(&b[0], 1).integer, -2);
     EXPECT_EQ(RzpUserDataBlockGetElement(&b[0], 2).integer, 0x7FFFFFFF);
+    EXPECT_STREQ(b[1].name, "reals.blend");
     EXPECT_EQ(b[1].format, RzpUserDataReal);
+    ASSERT_EQ(b[1].count, 2);
+    EXPECT_EQ(RzpUserDataBlockGetElement(&b[1], 0).real, 0.5f);
     EXPECT_EQ(RzpUserDataBlockGetElement(&b[1], 1).real, -1.25f);
+    EXPECT_STREQ(b[2].name, "SURFACE");
+    EXPECT_EQ(b[2].format, RzpUserDataString);
     ASSERT_EQ(b[2].count, 3);
     EXPECT_STREQ(RzpUserDataBlockGetElement(&b[2], 0).string, "alpha");
     EXPECT_EQ(RzpUserDataBlockGetElement(&b[2], 1).string, nullptr);
     EXPECT_STREQ(RzpUserDataBlockGetElement(&b[2], 2).string, "");
     EXPECT_EQ(b[3].name, nullptr);
+    EXPECT_EQ(b[3].format, RzpUserDataInteger);
+    ASSERT_EQ(b[3].count, 1);
     EXPECT_EQ(RzpUserDataBlockGetElement(&b[3], 0).integer, 7);
+}
+
+// Checks that a filled list and its copy share no block array, element array, name or string. Null
+// names and strings have no storage, so they are skipped.
+void ExpectSeparate(const RzpUserDataList *copy, const RzpUserDataList *source) {
+    ASSERT_EQ(copy->blockCount, source->blockCount);
+    EXPECT_NE(copy->blocks, source->blocks);
+    for (RzInt32 i = 0; i < source->blockCount; ++i) {
+        SCOPED_TRACE(i);
+        const RzpUserDataBlock &c = copy->blocks[i];
+        const RzpUserDataBlock &s = source->blocks[i];
+        ASSERT_EQ(c.count, s.count);
+        EXPECT_NE(c.elements, s.elements);
+        if (s.name) {
+            EXPECT_NE(c.name, s.name);
+        }
+        for (RzInt32 j = 0; s.format == RzpUserDataString && j < s.count; ++j) {
+            if (s.elements[j].string) {
+                EXPECT_NE(c.elements[j].string, s.elements[j].string);
+            }
+        }
+    }
 }
 
 // Returns the object's whole extension chunk as bytes. The write call yields a stream pointer,
@@ -197,27 +227,47 @@
     return kind.kind == RzpUserDataSector ? static_cast<void *>(SectorOf(made)) : made;
 }
 
+// Owns one object of a kind and reaches its list and registry through the carrier. The object is
+// freed with its holder, so an assertion that ends the test early leaves nothing allocated.
+class KindObject {
+public:
+    explicit KindObject(const Kind &k) : kind(k), made(k.make()) {}
+    ~KindObject() { Free(); }
+    KindObject(const KindObject &) = delete;
+    KindObject &operator=(const KindObject &) = delete;
+
+    // To be asserted before the calls below: an offset of -1 means not attached and must not reach
+    // RzpUserDataListOf.
+    bool HasList() const { return made && RzpUserDataOffset(kind.kind) >= 0; }
+    void *Object() const { return Carrier(kind, made); }
+    RzpUserDataList *List() const { return RzpUserDataListOf(Object(), RzpUserDataOffset(kind.kind)); }
+    Bytes Write() const { return WriteExtension(kind.registry(), Object()); }
+    bool Read(const Bytes &bytes) { return ReadExtension(kind.registry(), Object(), bytes); }
+    // Takes what make returned, so for a sector the world is deleted and the sector goes with it.
+    void Free() {
+        if (made) kind.free(made);
+        made = nullptr;
+    }
+
+private:
+    const Kind &kind;
+    void *made;
+};
+
 // Fills one object, reads its bytes into a second, then writes the second again. The closing byte
-// comparison catches differences in fields that ExpectSample does not look at.
+// comparison catches a value that is read correctly but written back differently.
 TEST_F(UserDataTest, EveryKindReadsBackWhatItWroteByteForByte) {
     for (const Kind &kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        void *a = kind.make();
-        void *b = kind.make();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        RzInt32 offset = RzpUserDataOffset(kind.kind);
-        // An offset of -1 means not attached and must not reach RzpUserDataListOf.
-        ASSERT_GE(offset, 0);
-        FillSample(RzpUserDataListOf(Carrier(kind, a), offset));
-        Bytes written = WriteExtension(kind.registry(), Carrier(kind, a));
-        ASSERT_TRUE(ReadExtension(kind.registry(), Carrier(kind, b), written));
-        ExpectSample(RzpUserDataListOf(Carrier(kind, b), offset));
-        EXPECT_EQ(WriteExtension(kind.registry(), Carrier(kind, b)), written);
-        // Takes what make returned, so for a sector the world is deleted and the sector goes with
-        // it.
-        kind.free(a);
-        kind.free(b);
+        KindObject a(kind);
+        KindObject b(kind);
+        ASSERT_TRUE(a.HasList());
+        ASSERT_TRUE(b.HasList());
+        FillSample(a.List());
+        const Bytes written = a.Write();
+        ASSERT_TRUE(b.Read(written));
+        ExpectSample(b.List());
+        EXPECT_EQ(b.Write(), written);
     }
 }
 
@@ -325,17 +375,33 @@
     ASSERT_NE(copy, nullptr);
     RzFrameRestoreRoots(frame);
     RzpUserDataList *copied = RzpUserDataFrameList(copy);
-    // Three pointer checks cover the separately allocated parts: the block array, a string element
-    // and a block name.
-    EXPECT_NE(copied->blocks, RzpUserDataFrameList(frame)->blocks);
-    EXPECT_NE(copied->blocks[2].elements[0].string, RzpUserDataFrameList(frame)->blocks[2].elements[0].string);
-    EXPECT_NE(copied->blocks[0].name, RzpUserDataFrameList(frame)->blocks[0].name);
+    ExpectSeparate(copied, RzpUserDataFrameList(frame));
     // The source goes first on purpose: a copy that still shared memory with it would be reading
     // freed storage in the checks below.
     RzFrameDelete(frame);
     ExpectSample(copied);
     EXPECT_EQ(RzpUserDataFrameBlockCount(copy), 4);
     RzFrameDelete(copy);
+}
+
+// Calls the copy callback directly at each kind's offset; the frame test above goes through the
+// engine's own clone.
+TEST_F(UserDataTest, EveryKindCopiesAListThatOutlivesItsSource) {
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        KindObject source(kind);
+        KindObject copy(kind);
+        ASSERT_TRUE(source.HasList());
+        ASSERT_TRUE(copy.HasList());
+        FillSample(source.List());
+        const Bytes written = source.Write();
+        RzpUserDataListCopy(copy.Object(), source.Object(), RzpUserDataOffset(kind.kind), 0);
+        ExpectSeparate(copy.List(), source.List());
+        // Freed before the copy is examined, so that the copy has to stand on its own storage.
+        source.Free();
+        ExpectSample(copy.List());
+        EXPECT_EQ(copy.Write(), written);
+    }
 }
 
 TEST_F(UserDataTest, SectorTableComesWithTheWorld) {
@@ -391,14 +457,17 @@
         {"string without terminator", Body().i32(1).i32(0).i32(3).i32(2).i32(2).raw("x", 2).i32(2).raw("yz", 2).bytes},
         {"negative string length", Body().i32(1).i32(0).i32(3).i32(1).i32(-2).bytes},
     };
-    for (const BadBody &c : cases) {
-        SCOPED_TRACE(c.what);
-        RzFrame *frame = RzFrameNew();
-        Bytes bytes = rzfix::ExtensionChunk({{kSubChunk, c.body}});
-        EXPECT_FALSE(ReadExtension(RzFrameRegistry(), frame, bytes));
-        // Takes the pending error away so that it does not carry over into the next case.
-        rztest::TakeError();
-        RzFrameDelete(frame);  // frees what the read left attached
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const BadBody &c : cases) {
+            SCOPED_TRACE(c.what);
+            KindObject object(kind);  // frees what the read leaves attached
+            ASSERT_TRUE(object.HasList());
+            Bytes bytes = rzfix::ExtensionChunk({{kSubChunk, c.body}});
+            EXPECT_FALSE(object.Read(bytes));
+            // Takes the pending error away so that it does not carry over into the next case.
+            rztest::TakeError();
+        }
     }
 }
 
